The page always offers E24 first: its series list opens with E24 selected, and the standard-part captions name E24. Anyone who wants a page that starts from another series, such as E96 for precision resistors, has to change the source and rebuild make_page. Let the command line choose it, as `make_page --series NAME TEMPLATE`, with the list and the captions following the same choice. A name that is not one of the series should be refused with a message that lists the valid ones. Without the option, the page must come out as it does today.

Two parts of the page depend on the series it offers first. Standard puts the name into each caption that holds "%1", and Series writes the six option elements and marks one as selected. Both read the constant DefaultSeries, which is the text "E24", and main accepts exactly one argument, the template. The choice is therefore fixed when the tool is compiled, although nothing in the generated rows requires E24 in particular.

The two functions must always agree. If the list opened on E96 while a caption still said E24, the page would contradict itself until the reader picked a series. So I want one value, decided once in main and passed to both functions, rather than a setting that each looks up for itself. A mutable global would also reach both, but it would hide the dependency from the signatures. A parameter named First shows it plainly.

The type of that value should be TSeries rather than text. The header already offers SeriesFromName, which returns an empty optional for any text that is not a series name, and SeriesName for the opposite direction. With the enumeration, an unknown name is stopped in main and cannot reach the page. DefaultSeries then becomes TSeries::E24, Series compares Each with First instead of comparing names, and Standard inserts SeriesName(First). The marker table holds functions that take only the indent, so the entries for @SERIES@ and @STANDARD@ become small lambdas that capture First. The other four entries need no such value and keep their plain functions.

For the command line I accept two forms: the template alone, or --series, a name and the template, in that order. A general option parser would be too much for a single option. A single argument is still always taken as the template path, whatever it says, so existing build rules keep working. Any other shape, such as --series E96 with no template, has three entries in argv and gets the usage text with exit status 2. That usage text now mentions the option, which is a visible change to its wording. The template is the last argument in both forms, so I take its path from there once and use it for opening the file and in both messages that quote it. Otherwise a failure under the new form would report "--series" as the unreadable file.

An unknown name deserves more than the usage line, because the shape of the command is right and only the name is wrong. The message quotes the name and lists the valid ones, built from AllSeries so that the list cannot drift from the header. It also ends with status 2, since it is a mistake on the command line. The match is exact, so "e96" is refused just as "E95" is. The check runs before the template is opened, so nothing has been written to standard output by then.

Take the resistor caption "Стандартный резистор Rб из ряда %1, кОм" as an example. With the template alone, it is shown with E24 in place of %1 and the E24 option carries selected, both now and afterwards. With --series E96 and a template, the present program sees argc equal to 4, prints its usage and returns 2. Afterwards the caption reads "Стандартный резистор Rб из ряда E96, кОм" and the E96 option is the selected one. The data-caption attribute keeps its %1 in both cases, so the page's script can still put in another name when the reader chooses one.

The script probably takes its starting series from the select element. If it assumes E24 anywhere, a page built with another series would show the wrong values at first, so that still has to be checked before such a page is published. It does not affect the default page.

A test should pin down that the output for a template alone is byte for byte what it is today. It should also check that --series E96 selects exactly one option, E96, and that no visible caption still says E24. Finally, --series E95 with a template should return 2, leave standard output empty and name the six series on standard error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the web page from its template and the design table, so that the page's captions,
 // units, field order and decimals are the window's own and are never typed a second time.
-//   make_page TEMPLATE > index.html
+//   make_page [--series NAME] TEMPLATE > index.html
+// --series names the series the page offers first, E24 without it.
 // A template line that is one of the markers below becomes the rows it names.
 
 #include "calc/columns.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,19 +78,29 @@
     return Out.str();
 }
 
-// The series the page offers first: the one most resistors and capacitors are sold in.
-constexpr std::string_view DefaultSeries = "E24";
-
-// The standard parts, as ormiza-calc's --series gives them; the series' name goes into the
+// The series the page offers first unless --series names another: the one most resistors and
+// capacitors are sold in.
+constexpr TSeries DefaultSeries = TSeries::E24;
+
+// The names --series takes, for the message that refuses any other.
+std::string SeriesNames()
+{
+    std::string Out;
+    for (const TSeries Each : AllSeries)
+        Out += (Out.empty() ? "" : ", ") + std::string(SeriesName(Each));
+    return Out;
+}
+
+// The standard parts, as ormiza-calc's --series gives them; the name of First goes into the
 // captions (the page's script puts in another when one is chosen).
-std::string Standard(std::string_view Indent)
+std::string Standard(std::string_view Indent, TSeries First)
 {
     std::ostringstream Out;
     for (const TStandardColumn &Column : StandardColumns)
     {
         std::string Caption(Column.Caption);
         if (const std::size_t At = Caption.find("%1"); At != std::string::npos)
-            Caption.replace(At, 2, DefaultSeries);
+            Caption.replace(At, 2, SeriesName(First));
         Out << Indent << "<div class=\"row\"><dt data-caption=\"" << Escaped(Column.Caption)
             << "\">" << Escaped(Caption) << "</dt><dd id=\"" << Column.Name << "\" data-decimals=\""
             << Column.Decimals << "\"></dd></div>\n";
@@ -96,15 +108,15 @@
     return Out.str();
 }
 
-// The six series, the first offered chosen.
-std::string Series(std::string_view Indent)
+// The six series, First chosen.
+std::string Series(std::string_view Indent, TSeries First)
 {
     std::ostringstream Out;
     for (const TSeries Each : AllSeries)
     {
         const std::string_view Name = SeriesName(Each);
         Out << Indent << "<option value=\"" << Name << "\""
-            << (Name == DefaultSeries ? " selected" : "") << ">" << Name << "</option>\n";
+            << (Each == First ? " selected" : "") << ">" << Name << "</option>\n";
     }
     return Out.str();
 }
@@ -135,22 +147,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_page TEMPLATE > index.html\n");
+    const bool SeriesGiven = argc == 4 && std::string_view(argv[1]) == "--series";
+    if (argc != 2 && !SeriesGiven)
+    {
+        std::fprintf(stderr, "usage: make_page [--series NAME] TEMPLATE > index.html\n");
         return 2;
     }
-    std::ifstream Template(argv[1]);
+    TSeries First = DefaultSeries;
+    if (SeriesGiven)
+    {
+        const std::optional<TSeries> Named = SeriesFromName(argv[2]);
+        if (!Named)
+        {
+            std::fprintf(stderr, "make_page: no series %s; the series are %s\n", argv[2],
+                         SeriesNames().c_str());
+            return 2;
+        }
+        First = *Named;
+    }
+    const char *const Path = argv[argc - 1];
+    std::ifstream Template(Path);
     if (!Template)
     {
-        std::fprintf(stderr, "make_page: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_page: cannot read %s\n", Path);
         return 1;
     }
     const std::map<std::string, std::function<std::string(std::string_view)>, std::less<>> Markers{
         {"@INPUTS@", Inputs},
         {"@RESULTS@", Results},
-        {"@SERIES@", Series},
-        {"@STANDARD@", Standard},
+        {"@SERIES@", [First](std::string_view Indent) { return Series(Indent, First); }},
+        {"@STANDARD@", [First](std::string_view Indent) { return Standard(Indent, First); }},
         {"@SWEEP_INPUTS@", SweepInputs},
         {"@SWEEP_RESULTS@", SweepResults}};
     std::size_t Replaced = 0;
@@ -169,7 +195,7 @@
     }
     if (Replaced != Markers.size())
     {
-        std::fprintf(stderr, "make_page: %s lacks one of the markers\n", argv[1]);
+        std::fprintf(stderr, "make_page: %s lacks one of the markers\n", Path);
         return 1;
     }
     return std::cout.flush() ? 0 : 1;
